A host that takes the debug output through its callback cannot tell when a setting's value is turned down. An environment value or answer that is too long just leads to another prompt, and a number that does not begin with a digit silently gives way to the default or to a new prompt. Such a host should be told which setting was refused, where the value came from and why. Results and console text stay as they are.

Both setting readers refuse values without saying so. In `readSettingString` the loop condition treats an empty value and one with `value.size() >= size` alike, so an overlong value simply leads to `ask(prompt)` again. In `readSettingNumber` a value that fails `beginsWithDigit` returns `defaultValue` when `hasDefault` is true, and otherwise leads to another prompt. The trace code reads `TraceLimit` and `TimeStamp` with a default, so a mistyped variable there looks exactly like a working one.

Two examples show the gap. With `TraceLimit` set to "-5" and a default of 3, the present loop returns 3 and leaves no trace of the "-5". It will still return 3, but a host with a callback will also get "Setting 'TraceLimit': environment value refused, '-5' does not begin with a digit, 3 is used". For a string setting with a 16-byte buffer and the environment value "a-name-that-is-too-long", which has 23 characters, the present code just prompts. The new code will first report that the value needs 24 bytes and the buffer has 16. Counting the terminator on the value's side also keeps the text correct for a `size` of 0, where "at most size - 1" would wrap around.

The choice of destination matters most. `GENDebugPrint` hands its line to the callback if one is set and otherwise to the console once that is open. Calling it unconditionally would mix reports into the prompt dialogue, and the tests compare console text. I therefore report only when `gen::debug::output().callback` is set. The dialogue stays the same, and the line also reaches the debug output file if that is open. Extending the prompt itself with the reason would change the console text, so I rule that out.

An empty value is not a refusal: it means that the variable gives nothing or that the user pressed return to take the default. Both loops must skip the report in that case. The source also has to be tracked, because the first value may come from the environment while later ones are answers. A flag that becomes true after the first `ask` is enough, and in `readSettingNumber` it starts as `value.empty()`, since that is when the first prompt happens. An environment value can be very long, so the number report quotes at most `USED_CHARACTERS` of it, the same cut that an answer gets.

A test should set a callback and pin the full report for an overlong environment value, for an overlong answer, and for "-5" both with and without a default. It should also check that an empty answer produces no report, and that without a callback the console text is the same as before. It still has to be checked that no trace test counts callback lines while a setting is deliberately malformed, because such a test would now receive one more line.

@@ -85,6 +85,15 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Tells why a setting's value is refused; `asked` when it was an answer. The console's dialogue
+// stays free of this: only a host's callback gets it, and the debug output file if that is open.
+void reportRefused(const char* name, bool asked, const std::string& reason) {
+  if (gen::debug::output().callback != nullptr) {
+    GENDebugPrint("Setting '%s': %s refused, %s", name, asked ? "answer" : "environment value",
+                  reason.c_str());
+  }
+}
+
 bool beginsWithDigit(const std::string& text) noexcept {
   return !text.empty() && SCL_isDigit(text.front());
 }
@@ -114,10 +123,18 @@
   }
   prompt += ": ";
   std::string value = settingOf(name);
+  bool asked = false;
   // A value that cannot fit with its terminator is refused like an empty one, and the prompt
   // repeats. An empty answer keeps the default when there is one; otherwise it prompts again.
   while (value.empty() || value.size() >= size) {
+    // An empty value is a missing one and not worth a report.
+    if (!value.empty()) {
+      reportRefused(name, asked,
+                    "it needs " + std::to_string(value.size() + 1) + " bytes and the buffer has " +
+                        std::to_string(size));
+    }
     value = ask(prompt);
+    asked = true;
     if (value.empty() && useDefault) {
       return;
     }
@@ -132,16 +149,26 @@
   }
   prompt += ": ";
   std::string value = settingOf(name);
-  if (value.empty()) {
+  bool asked = value.empty();
+  if (asked) {
     value = ask(prompt);
   }
   // A sign is not a digit, so "-5" is refused. With a default, a refused environment value returns
   // it without any prompt.
   while (!beginsWithDigit(value)) {
+    if (!value.empty()) {
+      const std::string outcome =
+          hasDefault ? std::to_string(defaultValue) + " is used" : "a new answer is needed";
+      // The environment's value may be long; it is cut like an answer.
+      reportRefused(name, asked,
+                    "'" + value.substr(0, USED_CHARACTERS) + "' does not begin with a digit, " +
+                        outcome);
+    }
     if (hasDefault) {
       return defaultValue;
     }
     value = ask(prompt);
+    asked = true;
   }
   return leadingDigits(value);
 }
